When a dropped link gets its title from the HTML of the drag, the link text can end in the wrong place. A link containing an abbreviation element loses everything after that element, and a link whose end tag is missing takes in the text of the link after it. The title should hold that link's own text, because it becomes the bookmark's name.

The end of the anchor text is found with `upper.find("</A", from)`, a plain substring search in the upper-cased page. It does not check that the tag name is finished after the A, so `</ABBR>`, `</ACRONYM>` or `</ARTICLE>` satisfies it just as `</A>` does. It also ignores a new opening `<A ...>`. If the first link lacks its end tag, the search runs on to the end tag of the next link, and both texts land in `inner`.

Suppose the text after a matching opening tag is `<abbr>CSS</abbr> reference</a>`. At present the search stops at `</abbr>`, so `inner` is `<abbr>CSS` and the title is probably just "CSS". With the name checked, `inner` is `<abbr>CSS</abbr> reference`, which should clean to "CSS reference". For the second fault, take `One <a href="b">Two</a>`. Today `inner` is `One <a href="b">Two`, which mixes two links, while it should be only `One `.

I put the search into a small helper, `LinkTextEnd`. It accepts `</A` only when white space, "/" or ">" follows, or when the text stops right there, and otherwise it searches on. Apart from the case where the text stops, that is the rule `html::FindTag` documents for opening tags, so both ends of a link are otherwise recognised alike. I could pass "/A" to `FindTag`, but its contract speaks only of tags written `<NAME`, and I would rather not depend on how it treats a slash. For the next opening link I do use `FindTag` with "A", which fits that contract. The helper returns the smaller of the two positions. Since `npos` is the largest `size_t`, a missing candidate drops out without a special case, and `npos` comes back only when neither is found. The `substr` call that builds `inner` already handles that value by taking the rest of the page.

Another way would be to walk the tags inside the link and stop at the one that closes it. I decided against that because of a stray "<" in the text, as in `a < b</a>`. `html::TagEnd` would take the ">" of the end tag as the end of that false tag, and the walk would go past the link. Fixing the end position first keeps such damage inside the link.

One consequence is deliberate. If a link opens directly inside another, the outer one now has only the text before the inner one, which may be nothing. Links do not nest in HTML, so I think that is the right reading. A test should pin down an `abbr` element in the middle of a link, an unclosed link followed by another one, and an end tag written with white space before its ">". It should also keep an unclosed link at the end of the page running to the end of the text.

@@ -49,6 +49,23 @@
         }
     }
     return out;
+}
+
+// Where the text of a link ends in `upper`, the upper-cased page, when it starts at `from`: at the
+// end tag, or at the next "<A" tag when that comes first, since links do not nest. npos when
+// neither follows.
+std::size_t LinkTextEnd(std::string_view upper, std::size_t from) {
+    constexpr std::string_view kEndTag = "</A";
+    std::size_t end = upper.find(kEndTag, from);
+    while (end != std::string_view::npos) {
+        // The name must stop after the A: "</ABBR>" or "</ARTICLE>" inside a link does not end it.
+        std::size_t after = end + kEndTag.size();
+        if (after == upper.size() || IsSpace(upper[after]) || upper[after] == '/' || upper[after] == '>')
+            break;
+        end = upper.find(kEndTag, after);
+    }
+    // npos is the largest value, so whichever of the two is missing does not count.
+    return std::min(end, html::FindTag(upper, "A", from));
 }
 
 // The address a link's text would be filed under, for matching titles to links.
@@ -220,8 +237,9 @@
         // Otherwise the first link with an HREF wins.
         if (!address.empty() && AddressOf(html::DecodeEntities(href, false)) != wanted)
             continue;
-        // The anchor text runs to the next "</A", or to the end of the page when there is none.
-        std::size_t end = upper.find("</A", from);
+        // The anchor text runs to its end tag or to the next link, or to the end of the page when
+        // neither follows.
+        std::size_t end = LinkTextEnd(upper, from);
         std::string_view inner = page.substr(from, end == std::string::npos ? std::string::npos : end - from);
         // The text outside tags; a picture link stands for its ALT text.
         std::string textPart;
